The phrase fuzz target can run without testing anything and give no sign of it. If a script or the message file cannot be written into the temporary game folder, the failure is ignored, and every phrase then runs against an incomplete game. If the game drops an event without showing an error, the target also carries on as if the phrase had been processed. Both cases should stop the process with a message on stderr that names the file or the event concerned. Ordinary command failures that the game shows to the player must stay acceptable outcomes.

The target builds a small game folder once and then feeds phrases to a fresh game for each input. Its value depends on two assumptions: the folder holds the scripts that the phrases are meant to reach, and each event handed to the game really runs. The present lines check neither. `WriteScript` calls `mvx::DiskFiles().Write` and discards the result, and the `jogo.msg` line does the same. `Write` answers false when a file cannot be written, so the information exists and is thrown away.

A write can plausibly fail here. `TempDir` prefers `/dev/shm`, a memory file system of limited size, and parallel fuzz processes each keep a folder there. Suppose it is full when `sala` is written. Today `Write` returns false, nobody looks, and the remaining files are attempted in the same way. The process then looks healthy while the phrases probably reach little more than the path for a missing script. With the new lines the same failure prints the full path of `sala.scpt` followed by "cannot be written", and the process aborts before the first input is used.

I route both kinds of file through one function, `WriteGameFile`, so that scripts and the message file get the same treatment. It also reads the file back through `DiskFiles` and compares the bytes. A true result from `Write` probably covers most failures, but whether it also covers a short write that only surfaces when the file is closed still has to be checked. The comparison settles the matter from this side, and it runs only during setup, so it costs nothing per input. A file that cannot be read back and a file that reads back different get separate messages, because they point to different causes.

Stopping means `std::abort`, which is also what `TempDir` does when it cannot make its directory. Abort runs no destructors, though, so the folder would stay behind, and on a full memory file system that makes the next start fail as well. `SetupFailed` therefore prints the message, removes the folder with the `std::error_code` overload of `remove_all`, and only then aborts. An error during that cleanup is ignored on purpose, since the failure that matters has already been printed.

The second gap is the result of `HandleEvent`. It answers false in two situations: a failure inside the handler was caught and shown in a message box, or the event was dropped because a transfer holds the game. The present calls for the start script and for each phrase ignore the answer. If the busy flag were ever left set, every later phrase would be skipped without any effect, and the fuzzer would count those inputs as clean.

I cannot simply abort whenever `HandleEvent` answers false. The word lists and object records come from the input, so a script command may legitimately fail on them, and showing that failure is correct behaviour. What separates the two situations is the recorded view: `HeadlessView` appends each message box to `errors`. `RunEvent` notes the size of that vector before the event and accepts the outcome if the handler succeeded or if the vector has grown. Only a false answer with no new message box stops the process.

Take an input with three phrases where the third arrives while `TransferBusy()` is true. Today the third `HandleEvent` returns false at once, the loop ends and the function returns 0. With the new lines `RunEvent` sees that `errors` has not grown, prints "phrase 3 failed without a message box: a transfer holds the game" after the target's prefix, and aborts, so the fuzzer keeps the input. If the third phrase instead fails with a `ScriptError`, the message box is recorded, `errors` grows by one, and the loop continues as it does now.

I considered a stricter rule that treats standard library exceptions caught by the event boundary as crashes, because they may hide a real defect. I leave that out: the boundary handles them deliberately, including running out of memory, and calling them defects is a decision about the engine and not about this target's error reporting. The phrase loop does change from a range loop to an index, solely so that the message can give the phrase's number. The phrase text itself may hold arbitrary bytes and is better read from the saved input.

Three things are worth checking by hand. A normal run over existing inputs should behave as before, since successful writes and displayed failures both pass through. Making the temporary location too small or read-only after the folder exists should produce the path message and leave no folder behind where removal is possible. Calling `SetTransferBusy(true)` before the loop in a scratch build should stop at phrase 1 with the transfer named as the reason.

@@ -2,11 +2,16 @@
 // ignore lists and the object records (sections separated by a line "%%"), the lines after them
 // are phrases processed one by one, as Enter in the phrase box would. A few command scripts
 // move the player, take and put objects and start the countdown, so that the parser's paths
-// through GoToLocation, the trays and the list continuation are all reached.
+// through GoToLocation, the trays and the list continuation are all reached. A game folder that
+// cannot be set up, or an event the game drops unseen, stops the process with a message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_temp_dir.h"
@@ -20,9 +25,30 @@
 constexpr std::size_t kMaxListLines = 64;
 constexpr std::size_t kMaxPhrases = 32;
 
+// Nothing useful can be fuzzed with a part of the game folder missing: names the file at fault,
+// removes the folder (abort runs no destructor) and stops.
+[[noreturn]] void SetupFailed(const mvx::fuzz::TempDir& dir, const std::string& name,
+                              const char* what) {
+  std::fprintf(stderr, "fuzz_phrase: %s: %s\n", dir.Path(name).c_str(), what);
+  std::error_code ec;
+  std::filesystem::remove_all(dir.Folder(), ec);
+  std::abort();
+}
+
+// Writes a file of the game folder and makes sure that the game will read the same bytes.
+void WriteGameFile(const mvx::fuzz::TempDir& dir, const std::string& name,
+                   const std::string& bytes) {
+  mvx::DiskFiles files;
+  const std::string path = dir.Path(name);
+  if (!files.Write(path, bytes)) SetupFailed(dir, name, "cannot be written");
+  std::string back;
+  if (!files.Read(path, back)) SetupFailed(dir, name, "cannot be read back");
+  if (back != bytes) SetupFailed(dir, name, "reads back different from what was written");
+}
+
 void WriteScript(const mvx::fuzz::TempDir& dir, const std::string& name,
                  const std::vector<std::string>& lines) {
-  mvx::DiskFiles().Write(dir.Path(name + mvx::ScriptExtension), mvx::EncodeScript(lines));
+  WriteGameFile(dir, name + mvx::ScriptExtension, mvx::EncodeScript(lines));
 }
 
 const mvx::fuzz::TempDir& Folder() {
@@ -40,7 +66,7 @@
   WriteScript(dir, "07000000", {"x_poe obj1,obj2", "reg 34,0"});
   WriteScript(dir, "08000000", {"list jog", "reg 8,2", "fncdef 2,sala"});
   WriteScript(dir, "09000000", {"reg 35,3", "reg 36,1", "crie NOVO"});
-  mvx::DiskFiles().Write(dir.Path("jogo.msg"), "zero\r\num\r\ndois\r\ntres\r\n");
+  WriteGameFile(dir, "jogo.msg", "zero\r\num\r\ndois\r\ntres\r\n");
 }
 
 // The lines of the next section, up to a line "%%" or the end.
@@ -54,6 +80,18 @@
     if (lines.size() < kMaxListLines) lines.emplace_back(line);
   }
   return lines;
+}
+
+// Runs one event. A failure that the game shows in a message box is an ordinary outcome; an
+// event that fails without one was dropped, and the rest of the input would test nothing.
+template <class Handler>
+void RunEvent(mvx::HeadlessHost& host, mvx::Game& game, const std::string& event,
+              Handler handler) {
+  const std::size_t shown = host.view.errors.size();
+  if (game.HandleEvent(handler) || host.view.errors.size() > shown) return;
+  std::fprintf(stderr, "fuzz_phrase: %s failed without a message box%s\n", event.c_str(),
+               game.TransferBusy() ? ": a transfer holds the game" : "");
+  std::abort();
 }
 
 }  // namespace
@@ -74,13 +112,13 @@
   s.ObjectList = Section(input);
   s.Registers[2] = 3;
   s.CurrentLocation = "sala";
-  game.HandleEvent([&] { game.RunScript("sala"); });
+  RunEvent(host, game, "start script sala", [&] { game.RunScript("sala"); });
 
   std::vector<std::string> phrases = Section(input);
   if (phrases.size() > kMaxPhrases) phrases.resize(kMaxPhrases);
-  for (const std::string& phrase : phrases) {
-    game.MutableView().Frase = phrase;
-    game.HandleEvent([&] { mvx::ProcessAction(game); });
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    game.MutableView().Frase = phrases[i];
+    RunEvent(host, game, "phrase " + std::to_string(i + 1), [&] { mvx::ProcessAction(game); });
   }
   return 0;
 }
